The training slot swap popup acts on taps it should not, and can act for the wrong slot. Tapping the badge's own slot, or a pick that exchanges nothing, still saves the team and announces a formation change, so the player's side is rebuilt for no reason. Showing the popup for another badge while it is open keeps the first badge's slot, and the next tap then moves the wrong hero. The slot buttons also keep their click actions after the popup closes. Save and announce only a real exchange, follow the latest badge, and release the slot buttons on close.

OnClickButton is where a pick becomes a change of the stored team. Today it calls TrainingFormation::Swap, ignores the result and calls Save(true) whenever there is a team. After that it raises OnTrainingChangeFormation whether or not a team was found. TrainingFormation::Swap returns false, with nothing changed, when either slot is empty, so the function already has the answer it needs and throws it away.

The easiest way to hit this is the marked button. OnAppear colours the slot equal to index with sprButton[0] but leaves it clickable like the others. With index 2, a tap on that button calls OnClickButton(2), which asks for a swap of slot 2 with slot 2. The team ends up as it was, yet it is saved and the event is raised. Under the new lines the same tap plays the click sound and closes the popup, with no save and no event.

I cannot rely on the result of Swap alone for that case. Its declaration promises false for an empty slot and says nothing about two equal slot numbers, so a taken slot swapped with itself probably returns true. The comparison of the two numbers therefore has to stand in this file, before the call. Changing Swap itself would affect whatever else uses it, and a swap with itself is a harmless request at that level. It only becomes wasteful here, where a save and a rebuild follow.

I put the exchange and the save into one file-local function that reports whether the team changed. OnClickButton then has a single condition for the event, and the popup closes in every case, as it does today. Disabling the marked button would be another way, but it would take away a natural way to back out of the popup, and it would not cover a pick whose slot has become empty.

The missing team is a small case of the same problem. Without a profile or its training part, the present code skips the save but still raises OnTrainingChangeFormation, so listeners are told about a change that did not happen. The new function returns false there, and the event stays silent. A listener that counted on being woken by such a tap would notice the difference, but nothing has changed that it could react to.

The second fault is in OnAppear. It returns at once when IsOpen() is true, before index takes the new slot. Show gets the panel from GUIManager::NewPanel, which reuses a panel that has already been made, so a second Show reaches this same object. Suppose the popup is open for slot 0 and Show(3) is called. Today index stays 0 and slot 0 stays marked, and a tap on slot 4 exchanges slots 4 and 0. With the new lines index becomes 3, slot 3 gets the mark, and the same tap exchanges slots 4 and 3.

The guard does have a purpose: an open panel should not replay its entrance and opening sound or register its listeners again. So I keep the check but narrow it to the base call, UIPanel::OnAppear(0.0f). Everything after it, which reads the slot and the team and sets up the buttons, only assigns values and can safely run again. Closing and reopening the popup would also give the right slot, but it would play a close and an open for what is just a change of selection.

The third fault is the lifetime of the slot listeners. OnAppear binds them, while UnregisterEvent clears btnClose alone, so the slot buttons keep their actions after the popup closes. UIPanel describes its listeners as held only while the panel is open, and RegisterEvent and UnregisterEvent are the pair meant for that. With a leftover listener, a press that arrives after the close could still run an exchange with the old index.

Moving the binding into RegisterEvent also fits the change to OnAppear. Each listener captures only the popup and its own number i, and OnClickButton reads index at the moment of the tap. When the popup is shown for another slot while open, the listeners can stay as they are. They are registered through the base OnAppear, just before index is assigned in the same call, so no tap can arrive between the two steps.

RegisterEvent does not know the team's size, so it binds all the buttons in listButton, including the ones that OnAppear hides. A hidden button should not receive a tap. If its onClick were raised directly, Swap would be asked for a slot past the end of the team and should report false as an empty slot, so nothing would be saved or announced and the popup would only close. That seems better to me than reading the team a second time in RegisterEvent.

One point needs care: OnClickButton runs inside a slot button's onClick, and its Close() now leads to RemoveAllListeners on that same event. The close button already works this way, because its listener calls Close() and UnregisterEvent clears btnClose, so UIEvent presumably tolerates it. In OnClickButton, Close() is the last statement and the lambda does nothing after the call returns, so no captured value is read once the listeners are gone.

Tests should use a team of at least five heroes and count raises of OnTrainingChangeFormation. A tap on slot 4 with index 1 should exchange the two heroes and raise the event once, and a tap on slot 1 with index 1 should leave the team alone and raise nothing. Both should close the popup. Another test should call Show(0) and then Show(3) without closing, and check that index is 3, that slot 3 has the chosen colour, and that a tap on slot 4 leaves slot 0 untouched. The last should close the popup, raise a slot button's onClick, and check that the team stays the same.

@@ -1,8 +1,10 @@
 /*
  * Exchanges the hero of one training slot with that of another. Show hands the badge's slot to
- * OnAppear, which keeps it in index, shows a button for each slot the saved team has and binds
- * every button to its own slot number. A tap reaches OnClickButton, which swaps inside the
- * profile's team, saves, raises OnTrainingChangeFormation and closes the popup.
+ * OnAppear, which keeps it in index and shows a button for each slot the saved team has; a popup
+ * that is already open moves on to the new slot. RegisterEvent binds every button to its own slot
+ * number for as long as the popup is open. A tap reaches OnClickButton, which swaps inside the
+ * profile's team and closes the popup. Only a swap that changed the team is saved and raises
+ * OnTrainingChangeFormation.
  */
 #include "game/modes/training/PopupTrainingSelectSlotHero.h"
 
@@ -26,6 +28,22 @@
 std::vector<FormationUnit>* Team() {
     UserProfile* p = UserProfile::Peek();
     return p && p->Training ? &p->Training->TrainingFormation : nullptr;
+}
+
+// Exchanges the heroes of two slots in the stored team and saves it. False, with nothing saved,
+// when there is no team, when both numbers name the same slot or when either slot is empty.
+bool ExchangeAndSave(int a, int b) {
+    // Swap does not promise to refuse a slot paired with itself, so that case is settled here.
+    if (a == b) return false;
+    std::vector<FormationUnit>* team = Team();
+    if (!team) return false;
+    // A negative number turns into a huge unsigned value, which is past the end of any team.
+    if (!TrainingFormation::Swap(*team, static_cast<std::size_t>(a), static_cast<std::size_t>(b)))
+        return false;
+    // Peek cannot be null here: Team returned a vector, which needs both the profile and its
+    // training part.
+    UserProfile::Peek()->Training->Save(true);
+    return true;
 }
 }  // namespace
 
@@ -64,8 +82,9 @@
 }
 
 void PopupTrainingSelectSlotHero::OnAppear(int slot) {
-    if (IsOpen()) return;
-    UIPanel::OnAppear(0.0f);
+    // An open popup skips only the entrance and the listeners it already holds. The slot is taken
+    // over on every call, so the mark and the next tap follow the latest badge.
+    if (!IsOpen()) UIPanel::OnAppear(0.0f);
     index = slot;
     std::vector<FormationUnit>* team = Team();
     const std::size_t n = team ? team->size() : 0;
@@ -78,9 +97,6 @@
         if (!button) continue;
         button->gameObject()->SetActive(i < n);
         if (i >= n) continue;
-        button->onClick.RemoveAllListeners();
-        // i is captured by value, so each button keeps its own slot after the loop ends.
-        button->onClick.AddListener([this, i] { OnClickButton(static_cast<int>(i)); });
         if (auto* image = button->gameObject()->GetComponent<engine::ui::Image>())
             image->SetColor(sprButton[static_cast<int>(i) == index ? 0 : 1]);
     }
@@ -88,14 +104,10 @@
 
 void PopupTrainingSelectSlotHero::OnClickButton(int x) {
     AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
-    UserProfile* p = UserProfile::Peek();
-    if (std::vector<FormationUnit>* team = Team()) {
-        TrainingFormation::Swap(*team, static_cast<std::size_t>(x), static_cast<std::size_t>(index));
-        // p cannot be null here: Team returned a vector, which needs both the profile and its
-        // training part.
-        p->Training->Save(true);
+    // A pick that exchanges nothing, such as the badge's own slot, just closes the popup.
+    if (ExchangeAndSave(x, index)) {
+        if (EventGlobalManager* hub = EventGlobalManager::Instance()) hub->OnTrainingChangeFormation.Raise();
     }
-    if (EventGlobalManager* hub = EventGlobalManager::Instance()) hub->OnTrainingChangeFormation.Raise();
     Close();
 }
 
@@ -104,8 +116,20 @@
         btnClose->onClick.RemoveAllListeners();
         btnClose->onClick.AddListener([this] { Close(); });
     }
+    // OnClickButton reads index at the tap, so these listeners stay right when an open popup moves
+    // on to another slot.
+    for (std::size_t i = 0; i < listButton.size(); ++i) {
+        engine::ui::Button* button = listButton[i].get();
+        if (!button) continue;
+        button->onClick.RemoveAllListeners();
+        // i is captured by value, so each button keeps its own slot after the loop ends.
+        button->onClick.AddListener([this, i] { OnClickButton(static_cast<int>(i)); });
+    }
 }
 
 void PopupTrainingSelectSlotHero::UnregisterEvent() {
     if (btnClose) btnClose->onClick.RemoveAllListeners();
+    for (auto& button : listButton) {
+        if (button) button->onClick.RemoveAllListeners();
+    }
 }
